The host test plug-in's recorder component cannot hold component state. Its visibility, enabling, position and size setters answer E_NOTIMPL, its position and size getters do too, and its state queries give fixed answers. A test therefore cannot check what a caller sets on a built component, or how hiding or disabling a parent affects its children. Recorders should keep these values as the component interfaces describe, become visible when shown with a non-zero command, and pass effective visibility and enabled state down to their children. A new recorder still starts hidden and enabled, and the record file gains no new lines.

The recorder answers IOstrelComponent, but behind most of that interface there is nothing. SetVisible, SetEnabled and the whole position and size group return E_NOTIMPL, IsVisible and IsShown always return FALSE, and IsEnabled and IsEffectivelyEnabled always return TRUE. The comment above them says so openly. That is enough as long as a test looks at the order of calls alone, but it makes the recorder useless for a question about state.

Take a recorder #2 whose parent is recorder #1. Today SetVisible(TRUE) on #2 returns E_NOTIMPL, and IsVisible and IsShown on it stay FALSE whatever happens to #1. SetBounds with position (10, 4) and size (200, 100) is refused, and so is a following MoveBy(5, -3), while GetPosition returns E_NOTIMPL and leaves the caller's POINT as it was. A caller cannot tell a lost call from one that arrived.

The interface itself says what the answers should be. Positions are in the parent's coordinates, "shown" means visible by the component's own bit and by every ancestor, and "effectively enabled" works likewise. SetVisible has an uneven result: S_FALSE when the component is already visible, S_OK when it is already hidden, and the class's own result for a real change. I follow that exactly and use S_OK for the change.

Own state is the easy half: two bools, a POINT and a SIZE. They start with the values the fixed answers give today, so a fresh recorder is hidden and enabled. Position and size start at zero. The getters reject a null out pointer with E_INVALIDARG, because GetElement in the same class already answers a null pointer that way.

The ancestors' half needs a decision. IsShown could walk upwards by asking parent_ for IOstrelComponent. However, parent_ is deliberately not held, and it is cleared when the component itself leaves its parent. If the container drops the child from its own side, parent_ probably keeps its old value, so a plain state query would then follow a stale pointer. Today's fixed answers never touch parent_, and I don't want to give them that dependency.

The framework already has the other direction: IInheritedState, through which the parent's visibility and enabled state are told to each child. So the recorder answers IInheritedState and keeps two more bits, parentVisible_ and parentEnabled_. Both start as true, which makes a recorder without a telling parent depend on its own bits alone. IsShown is then visible_ && parentVisible_, with no pointer to follow, and IsEffectivelyEnabled is built the same way.

Something has to do the telling. ChildCollection inherits the hooks OnAdded and OnRemoved, whose defaults do nothing, so a small collection class derived from it is the natural place. On an addition it tells the child the owner's effective state; on a removal it tells the child TRUE for both, because no parent restricts it any longer. Doing this in SetParent would miss children that are appended or removed directly through the container, and it would cover recorder children alone.

A child that does not answer IInheritedState is passed over, since QueryFrom fails for it. The "plain" components are probably the common case of that. Both hooks return S_OK whatever the child says, so telling a child cannot turn a successful append into a failure.

Later changes go through one helper, ChangeState. It compares IsShown and IsEffectivelyEnabled before and after setting one of the four bits and tells the children only if one of the two came out different. This ends the recursion early: a hidden child whose parent becomes visible stores the new parent bit, but its own effective state is still hidden, so its children hear nothing. For the walk over the children I use an enumerator, because the collection keeps its enumerators consistent when a child is removed during the walk.

Show needs one addition. IWindow says that command 0 leaves the window as it is and that any other value makes it visible. The recorder only writes the line and perhaps quits, so its visibility would disagree with the call it has just recorded. A non-zero command therefore sets the visible bit, after the line is written and before the quit check. Show(0) changes no state.

With this in place the example gives useful answers. SetVisible(TRUE) on #2 returns S_OK and IsVisible becomes TRUE, while IsShown stays FALSE because #1 is still hidden. Show(1) on #1 makes #1 visible, #1 tells #2, and IsShown on #2 becomes TRUE. A second SetVisible(TRUE) on #2 returns S_FALSE. After SetBounds and MoveBy with the values above, GetPosition gives (15, 1) and GetSize gives (200, 100).

I considered recording the new calls as well, say a line for each SetVisible. I decided against it: the plug-in's header lists the lines a record can hold, and tests compare records with the order they expect. If the host already calls one of these setters, an extra line would break such a comparison for no gain here. The state can be read back through the interface, which is what a test of state needs, and the new comment says that these calls leave no line.

What a caller notices is that the setters and getters succeed, that the queries follow the state, and that the recorder now answers IInheritedState. A container that tells its children about itself will therefore reach recorders too. I still have to check that nothing in the host takes a different path once GetSize succeeds with a zero size or IsVisible turns TRUE after Show; I think that is unlikely.

Tests should pin down the starting state, the S_FALSE and S_OK pair of SetVisible, the geometry round trip, and the parent and child case in both orders: the child made visible before its parent and after it. A grandchild under a hidden middle recorder is worth a case, because there the telling stops halfway. So is moving a child from a hidden or disabled recorder out to no parent, after which its effective state must equal its own bits again.

@@ -65,8 +65,46 @@
   return reinterpret_cast<const char*>(value->GetBuffer());
 }
 
-class Recorder final : public MultiInterfaceObject<ISiteInit, IOstrelComponent, IXmlConfigurable, IWindow,
-                                                   IMenuBarHolder, IHostTestRecorder> {
+// The children of a recorder. Each one that answers IInheritedState is told the effective state of
+// the component it sits in: when it is added, when that state changes, and when it is taken out.
+class RecorderChildren final : public ChildCollection {
+ public:
+  // Neither pointer is held: the collection is a part of the component.
+  RecorderChildren(IUnknown* owner, IOstrelComponent* component) : ChildCollection(owner), component_(component) {}
+
+  HRESULT STDMETHODCALLTYPE OnAdded(IUnknown* child) override {
+    Tell(child, component_->IsShown(), component_->IsEffectivelyEnabled());
+    return S_OK;
+  }
+  // Without a parent nothing above restricts the child, so its own bits decide again.
+  HRESULT STDMETHODCALLTYPE OnRemoved(IUnknown* child) override {
+    Tell(child, TRUE, TRUE);
+    return S_OK;
+  }
+
+  void TellAll() {
+    InterfacePtr<IChildEnumerator> position;
+    if (FAILED(EnumerateFromFirst(position.Receive()))) return;
+    InterfacePtr<IUnknown> child;
+    while (position->HasCurrent() && SUCCEEDED(position->GetCurrent(child.Receive()))) {
+      Tell(child.Get(), component_->IsShown(), component_->IsEffectivelyEnabled());
+      position->Next();
+    }
+  }
+
+ private:
+  static void Tell(IUnknown* child, BOOL visible, BOOL enabled) {
+    InterfacePtr<IInheritedState> state;
+    if (FAILED(state.QueryFrom(child))) return;
+    state->SetParentVisible(visible);
+    state->SetParentEnabled(enabled);
+  }
+
+  IOstrelComponent* const component_;
+};
+
+class Recorder final : public MultiInterfaceObject<ISiteInit, IOstrelComponent, IInheritedState, IXmlConfigurable,
+                                                   IWindow, IMenuBarHolder, IHostTestRecorder> {
  public:
   HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** out) override {
     // The container face belongs to the children_ member, not to a base class, so the inherited
@@ -121,20 +159,51 @@
     parent_ = parent;
     return S_OK;
   }
-  // Visibility, enabling and geometry have no state behind them: the setters and the position and
-  // size getters refuse, and the queries give fixed answers.
-  HRESULT STDMETHODCALLTYPE SetVisible(BOOL) override { return E_NOTIMPL; }
-  BOOL STDMETHODCALLTYPE IsVisible() override { return FALSE; }
-  BOOL STDMETHODCALLTYPE IsShown() override { return FALSE; }
-  HRESULT STDMETHODCALLTYPE SetEnabled(BOOL) override { return E_NOTIMPL; }
-  BOOL STDMETHODCALLTYPE IsEnabled() override { return TRUE; }
-  BOOL STDMETHODCALLTYPE IsEffectivelyEnabled() override { return TRUE; }
-  HRESULT STDMETHODCALLTYPE GetPosition(POINT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPosition(POINT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE MoveBy(POINT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSize(SIZE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetSize(SIZE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetBounds(POINT, SIZE) override { return E_NOTIMPL; }
+  // Visibility, enabling and geometry are kept and can be read back, but these calls leave no line
+  // in the record.
+  HRESULT STDMETHODCALLTYPE SetVisible(BOOL visible) override {
+    // The interface wants S_FALSE for showing a visible component, but S_OK for hiding a hidden
+    // one.
+    if (visible != FALSE && visible_) return S_FALSE;
+    ChangeState(&visible_, visible);
+    return S_OK;
+  }
+  BOOL STDMETHODCALLTYPE IsVisible() override { return visible_; }
+  BOOL STDMETHODCALLTYPE IsShown() override { return visible_ && parentVisible_; }
+  HRESULT STDMETHODCALLTYPE SetEnabled(BOOL enabled) override {
+    ChangeState(&enabled_, enabled);
+    return S_OK;
+  }
+  BOOL STDMETHODCALLTYPE IsEnabled() override { return enabled_; }
+  BOOL STDMETHODCALLTYPE IsEffectivelyEnabled() override { return enabled_ && parentEnabled_; }
+  HRESULT STDMETHODCALLTYPE GetPosition(POINT* position) override {
+    if (position == nullptr) return E_INVALIDARG;
+    *position = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetPosition(POINT position) override {
+    position_ = position;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MoveBy(POINT delta) override {
+    position_.x += delta.x;
+    position_.y += delta.y;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSize(SIZE* size) override {
+    if (size == nullptr) return E_INVALIDARG;
+    *size = size_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(SIZE size) override {
+    size_ = size;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetBounds(POINT position, SIZE size) override {
+    position_ = position;
+    size_ = size;
+    return S_OK;
+  }
 
   // IXmlConfigurable
   HRESULT STDMETHODCALLTYPE Configure(IKSOXmlElement* element) override {
@@ -181,6 +250,8 @@
   HRESULT STDMETHODCALLTYPE SetShowState(long) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Show(int command) override {
     Record("Show " + Name(serial_) + " " + std::to_string(command));
+    // Command 0 leaves the window as it is; any other makes it visible.
+    if (command != 0) ChangeState(&visible_, TRUE);
     // Before Configure element_ is null, which Attribute reads as "", so an unconfigured recorder
     // does not quit.
     if (Attribute(element_.Get(), "quit") == "true") Quit();
@@ -190,6 +261,16 @@
 
   // IMenuBarHolder
   HRESULT STDMETHODCALLTYPE AttachMenuBar(IMenuBar*) override { return S_OK; }
+
+  // IInheritedState
+  HRESULT STDMETHODCALLTYPE SetParentVisible(BOOL visible) override {
+    ChangeState(&parentVisible_, visible);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetParentEnabled(BOOL enabled) override {
+    ChangeState(&parentEnabled_, enabled);
+    return S_OK;
+  }
 
   // IHostTestRecorder
   long STDMETHODCALLTYPE Serial() override { return serial_; }
@@ -202,7 +283,7 @@
   }
 
  private:
-  ChildCollection children_{static_cast<AggregatableObject*>(this)};
+  RecorderChildren children_{static_cast<AggregatableObject*>(this), static_cast<IOstrelComponent*>(this)};
 
   // A part made in memory, as controls make theirs, that fails to configure.
   HRESULT BuildFailingPart(IKSOObjectFactory* factory, IComponentBuilder* builder, const std::string& local) {
@@ -218,6 +299,15 @@
     part->SetAttributeString("fail", "true");
     InterfacePtr<IUnknown> built;
     return builder->Build(&children_, part.Get(), built.Receive());
+  }
+
+  // Sets one of the four state bits. The children hear of it only when the effective state comes
+  // out different, so a hidden recorder does not pass on that its parent was shown.
+  void ChangeState(bool* bit, BOOL value) {
+    const BOOL shown = IsShown();
+    const BOOL enabled = IsEffectivelyEnabled();
+    *bit = value != FALSE;
+    if (IsShown() != shown || IsEffectivelyEnabled() != enabled) children_.TellAll();
   }
 
   // Needs a non-null parent_, which SetParent checks. A recorder parent is asked through its own
@@ -254,6 +344,13 @@
   InterfacePtr<IUnknown> site_;
   InterfacePtr<IKSOXmlElement> element_;
   IComponentContainer* parent_ = nullptr;  // not held: the parent holds this component
+  bool visible_ = false;
+  bool enabled_ = true;
+  // What the parent last told; true while no parent has told anything.
+  bool parentVisible_ = true;
+  bool parentEnabled_ = true;
+  POINT position_ = {};
+  SIZE size_ = {};
 };
 
 // A leaf without IOstrelComponent, with the further faces given.
